The application tests leave much of what screens ask of the application object untested. They do not check that a screen is built once and rebuilt only when asked for afresh. They do not check that the navigation screen can be refreshed, held disabled and handed back, or that help for a modal caller is itself modal. Comparing help on a different topic and an explicit end of the program are also untested, and the modal case does not show that its screen is modal. Please cover these, because every screen depends on them. Keep the existing checks, and leave the program unchanged.

The opening comment of this test file names its subjects: the title screen, its hand-over, the screens the application loads, the help window and the end. What is missing is the part of the host interface that screens use to act on each other. Application inherits showAfresh, refreshNavigation, setNavigationEnabled, handBackNavigation and openHelpModal from ScreenHost. These are built on load, show, unload and find, which Application implements itself. A recording host can show that a screen makes the right request, but only the real object can show that the request has the right effect.

The weakest existing check is the modal one. The Preferences factory creates a plain QWidget that closes itself after 50 ms, and the test then checks that find returns nullptr once showModal has returned. That proves the call returns and the screen is gone. It does not prove that the screen was modal while it stood open. An implementation that showed an ordinary window and waited for it to close would pass.

I fix that where the screen already closes itself. The timer's slot becomes a lambda that first records isModal() && isVisible() in a local flag and then calls close. The flag starts false and is checked right after showModal returns. With a correct host it is true at that point. With a host that never sets the modality, the present lines still pass, while the new QVERIFY(modal) fails. The delay stays at 50 ms, and the check that the screen is gone stays as well.

The other cases need screens that are cheap and predictable. Real screens bring their own start-up and content, and a failure in one of them would look like a failure of the host. The registry allows tests to replace entries, and the modal test already does so. I therefore add one small class, StandIn, and a helper on Program that registers it under any name and counts how many have been built. The count matters because pointer comparison alone cannot show that a factory ran an extra time and its result was dropped.

StandIn also implements NavigationScreen, since the host has to reach RefreshNavigation and ChooseNoOption through that interface. I considered using the real ButtonMenu and reading its captions, but that would test the navigation screen's drawing rather than the host's dispatch. Two counters say exactly whether each request arrived. The class declares no signals or slots of its own, so it needs no Q_OBJECT. The host probably finds the interface with a dynamic_cast, which works across the two bases.

The first new case covers the life of one screen. It loads Calculator and expects a hidden widget, then calls load again and show, and expects the same pointer both times with built equal to 1. Only after show must the widget be visible. This pins down the contract that load constructs a screen only if it is not loaded, and that show reuses what load made.

The same case then asks for the screen afresh. The widget starts from the stored place (120, 90), is moved to (140, 110), and showAfresh is called. Unloading writes the place into the session and showing reads it back, so the new widget must appear at (140, 110) rather than at (120, 90). The count must be 2, and after settle the QPointer to the first widget must be null. StandIn is only 200 by 100, so it fits easily on a small test display and the position does not depend on any clamping the host may do.

The navigation case begins with no navigation screen loaded. The interface says refreshNavigation acts on that screen if it is loaded, so the call must leave find returning nullptr and built at 0. After the stand-in is shown I reset its counters, in case showing it ever triggers a refresh of its own. One refreshNavigation must then bring refreshes to 1, and one chooseNoNavigationOption must bring noOptions to 1.

Holding and handing back is the part with most states. I disable the navigation screen, minimise it, and minimise the closing screen too, and I check both starting states so that a platform that ignored showMinimized could not make the test pass for nothing. After handBackNavigation the navigation screen must be enabled and neither window may be minimised. A host that only re-enabled the navigation screen would leave it minimised, and the user would have to look for it. The case ends by maximising the navigation screen and checking that showNavigationNormal undoes that.

For help, the present lines open NoteBook with HelpOpening::Afresh, compare the text with "Help text 8", and check that the glossary window is gone. What is missing is Comparing on a different topic, where keeping the open window would leave the wrong text on screen. With Scoring as the next topic, a host that compared nothing would still show "Help text 8", whereas the new comparison expects "Help text 13". The earlier window must be gone after settle as well.

The opposite case is Afresh on the topic already shown. The text is "Help text 13" before and after, so the text alone cannot tell a reload from a reuse. The QPointer to the earlier window can, and it must be null. I also check there that this ordinary help window is not modal, which gives the modal case something to contrast with.

Help for a modal caller needs its own test, because openHelpModal returns only once the window is closed. A single-shot timer looks in while the call is running, records the modality and the text, and closes the window. Its context object is the application, so it cannot fire after the application has gone. If help is missing when it fires, it returns without touching a null pointer. For HelpTopic::Preferences the expected text is "Help text 3" and the session's HelpTopic must be 3. Once the call returns, find must give nullptr.

The last case calls endProgram with two stand-ins open. Before the call, ended must be false. Afterwards it must be true, both QPointers must be null once settle has run, and find must return nullptr for both names. I fill the small course first, so that the end runs on a filled catalogue as it does after a real start-up. I leave run out of this case, because whether it returns at once after an explicit end still has to be checked in the application code, and a test that could enter the event loop is a poor place to find out.

Nothing in the program has to change, and the existing checks stay in place. The expectations for the host follow the interface's documented behaviour, and I avoid any it does not settle, such as what happens to a place when the user closes a window that was minimised. The opening comment also needs to mention what the screens ask of each other, since that is now part of this file's subject.

@@ -1,5 +1,6 @@
 // The program as the application object runs it, every service a double: the title screen,
-// its hand-over, the screens it loads, the help window, and the end.
+// its hand-over, the screens it loads, what they ask of each other through it, the help window,
+// and the end.
 
 #include "app/application.h"
 #include "app/deferred_sound.h"
@@ -32,6 +33,18 @@
 QTimer* timer(QWidget* title) {
     return title->findChild<QTimer*>(QStringLiteral("Timer1"));
 }
+
+// A small screen that takes the place of a real one; in the navigation screen's place it counts
+// what the host asks of it.
+class StandIn final : public QWidget, public NavigationScreen {
+public:
+    StandIn() { resize(200, 100); }
+    void RefreshNavigation() override { ++refreshes; }
+    void ChooseNoOption() override { ++noOptions; }
+
+    int refreshes = 0;
+    int noOptions = 0;
+};
 
 // The program on a folder with a content file, every service a double.
 struct Program {
@@ -62,6 +75,15 @@
                                                                                       : nullptr;
     }
 
+    // From now on the screen of that name is a StandIn.
+    void standIn(ScreenName name) {
+        app->registry().add(name, [this](ScreenContext&) {
+            ++built;
+            return new StandIn;
+        });
+    }
+
+    int built = 0; // the stand-ins built so far
     // Declared before the application, so both exist when it is built from doubles.services; the
     // optional lets the destructor end the application early with reset.
     StudyFolder folder;
@@ -132,13 +154,19 @@
     void screensKeepTheirPlaceAndAModalOneReturnsOnceClosed() {
         Program p;
         p.app->registry().add(ScreenName::Calculator, [](ScreenContext&) { return new QWidget; });
-        p.app->registry().add(ScreenName::Preferences, [](ScreenContext&) {
+        bool modal = false;
+        p.app->registry().add(ScreenName::Preferences, [&modal](ScreenContext&) {
             auto* screen = new QWidget;
-            // The screen closes itself after 50 ms, so showModal can return.
-            QTimer::singleShot(50, screen, &QWidget::close);
+            // The screen notes how it stands and closes itself after 50 ms, so showModal can
+            // return.
+            QTimer::singleShot(50, screen, [screen, &modal] {
+                modal = screen->isModal() && screen->isVisible();
+                screen->close();
+            });
             return screen;
         });
         p.app->showModal(ScreenName::Preferences);
+        QVERIFY(modal);
         // After showModal returns, the modal screen is no longer found.
         QVERIFY(p.app->find(ScreenName::Preferences) == nullptr);
         SessionState& state = p.app->state();
@@ -152,6 +180,57 @@
         p.app->unload(ScreenName::Calculator);
         QCOMPARE(QPoint(state.WindowLeft[CalculatorSlot], state.WindowTop[CalculatorSlot]),
                  QPoint(200, 150));
+    }
+
+    void aScreenIsBuiltOnceUntilAskedForAfresh() {
+        Program p;
+        p.standIn(ScreenName::Calculator);
+        SessionState& state = p.app->state();
+        state.WindowLeft[CalculatorSlot] = 120;
+        state.WindowTop[CalculatorSlot] = 90;
+        // Loading builds the screen without showing it.
+        QPointer<QWidget> first = p.app->load(ScreenName::Calculator);
+        QVERIFY(first && !first->isVisible());
+        // Neither a second load nor showing it builds another.
+        QCOMPARE(p.app->load(ScreenName::Calculator), first.data());
+        QCOMPARE(p.app->show(ScreenName::Calculator), first.data());
+        QVERIFY(first->isVisible());
+        QCOMPARE(p.built, 1);
+        // Afresh is a new screen, in the place where the old one stood.
+        first->move(140, 110);
+        QWidget* second = p.app->showAfresh(ScreenName::Calculator);
+        QCOMPARE(second->pos(), QPoint(140, 110));
+        settle();
+        QVERIFY(!first && second->isVisible());
+        QCOMPARE(p.app->find(ScreenName::Calculator), second);
+        QCOMPARE(p.built, 2);
+    }
+
+    void theNavigationScreenIsHeldAndHandedBack() {
+        Program p;
+        p.standIn(ScreenName::ButtonMenu);
+        p.standIn(ScreenName::Calculator);
+        // A refresh reaches a loaded navigation screen only; it does not load one.
+        p.app->refreshNavigation();
+        QVERIFY(p.app->find(ScreenName::ButtonMenu) == nullptr && p.built == 0);
+        auto* menu = static_cast<StandIn*>(p.app->show(ScreenName::ButtonMenu));
+        menu->refreshes = menu->noOptions = 0;
+        p.app->refreshNavigation();
+        QCOMPARE(menu->refreshes, 1);
+        p.app->chooseNoNavigationOption();
+        QCOMPARE(menu->noOptions, 1);
+        // Held disabled, and both windows minimised, before the other screen hands it back.
+        p.app->setNavigationEnabled(false);
+        QWidget* closing = p.app->show(ScreenName::Calculator);
+        menu->showMinimized();
+        closing->showMinimized();
+        QVERIFY(!menu->isEnabled() && menu->isMinimized() && closing->isMinimized());
+        p.app->handBackNavigation(*closing);
+        QVERIFY(menu->isEnabled() && !menu->isMinimized() && !closing->isMinimized());
+        menu->showMaximized();
+        QVERIFY(menu->isMaximized());
+        p.app->showNavigationNormal();
+        QVERIFY(!menu->isMaximized());
     }
 
     void oneHelpWindowOnTheLastCallersTopic() {
@@ -175,6 +254,39 @@
         QCOMPARE(shown(), QStringLiteral("Help text 8"));
         // Opening afresh destroyed the earlier window rather than reusing it.
         QVERIFY(!glossary);
+        // Comparing keeps a window on the same topic only; another topic replaces it.
+        QPointer<QWidget> noteBook = p.app->find(ScreenName::Help);
+        p.app->openHelp(state, HelpTopic::Scoring, HelpOpening::Comparing);
+        QCOMPARE(shown(), QStringLiteral("Help text 13"));
+        QVERIFY(!noteBook);
+        // Afresh replaces the window even on the same topic.
+        QPointer<QWidget> scoring = p.app->find(ScreenName::Help);
+        QVERIFY(!scoring->isModal());
+        p.app->openHelp(state, HelpTopic::Scoring, HelpOpening::Afresh);
+        QCOMPARE(shown(), QStringLiteral("Help text 13"));
+        QVERIFY(!scoring);
+    }
+
+    void helpForAModalCallerIsModalItself() {
+        Program p;
+        SessionState& state = p.app->state();
+        FillSmallCourse(state);
+        bool modal = false;
+        QString text;
+        // Looks in while the call below is still waiting, then closes the window to end it.
+        QTimer::singleShot(50, &*p.app, [&] {
+            auto* help = qobject_cast<Help*>(p.app->find(ScreenName::Help));
+            if (help == nullptr)
+                return;
+            modal = help->isModal();
+            text = help->RichTextBox1->text().trimmed();
+            help->close();
+        });
+        p.app->openHelpModal(state, HelpTopic::Preferences);
+        QVERIFY(modal);
+        QCOMPARE(text, QStringLiteral("Help text 3"));
+        QCOMPARE(int(state.HelpTopic), 3);
+        QVERIFY(p.app->find(ScreenName::Help) == nullptr);
     }
 
     void maximisedShowsTheLargeVersionKeepingThePlace() {
@@ -209,6 +321,21 @@
         QCOMPARE(shown(), QStringLiteral("12 Line 64"));
     }
 
+    void theEndTakesEveryOpenScreenAlong() {
+        Program p;
+        FillSmallCourse(p.app->state());
+        p.standIn(ScreenName::Calculator);
+        p.standIn(ScreenName::Preferences);
+        QPointer<QWidget> calculator = p.app->show(ScreenName::Calculator);
+        QPointer<QWidget> preferences = p.app->show(ScreenName::Preferences);
+        QVERIFY(calculator && preferences && !p.app->ended());
+        p.app->endProgram();
+        settle();
+        QVERIFY(p.app->ended() && !calculator && !preferences);
+        QVERIFY(p.app->find(ScreenName::Calculator) == nullptr &&
+                p.app->find(ScreenName::Preferences) == nullptr);
+    }
+
     void toneModuleLoadsOnFirstUse() {
         DeferredSound sound;
         QVERIFY(sound.load());
